When a line in a shipped table lacks a cell that the tests read, the test fails with only the standard library's generic out-of-range text. The failure should name the table, the missing column and the offending line, so that a table typo can be found directly.

ReadTable fills a Row only up to the shorter of header and columns, so a short line leaves its last columns without a key. Row is a plain std::map, and the tests read cells with at(). On such a gap std::map::at throws std::out_of_range, whose text comes from the library and knows nothing of the table. Stopping there is right, but whoever reads the failure has to open the CSV file and search for the bad line. A renamed header column fails in the same way.

I make Row a small struct that holds the sheet name, the line's text and the map of cells, with its own at() that throws the same exception type with a useful message. Keeping the lower-case name at() means the tests' lookups stay as they are. I could instead check the cell count inside ReadTable, but that would also reject short lines whose missing columns no test reads. Returning an empty string would be worse, because the failure would then look like a missing picture.

I quote the line rather than give its number. CsvText::SplitLines drops empty lines, so an index counted in this loop could differ from the line number in an editor. The text can be searched for instead. I pass it through CsvText::Trim because a carriage return stays at the end of a line after splitting. Surplus cells are still dropped, and an empty cell that is present still comes back as an empty string.

Take a scene table with the header "id,path" and a line "7". Today at("path") throws with only the library's own wording, such as "map::at". With the struct it throws "tables/scene.csv has no 'path' cell in the line: 7". For the line "7,Bg/a" both versions return "Bg/a". A test of this should pin down the exception type and that the message contains the sheet, the column and the line. The message needs <stdexcept> for std::out_of_range.

@@ -16,12 +16,27 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One line of a table: its cells by column name, and where it came from for the failure text.
+struct Row {
+    std::string sheet;
+    std::string line;
+    std::map<std::string, std::string> cells;
+
+    // The cell of that column; a missing one throws, naming the table, the column and the line.
+    const std::string& at(const std::string& column) const
+    {
+        auto cell = cells.find(column);
+        if (cell == cells.end())
+            throw std::out_of_range("tables/" + sheet + ".csv has no '" + column + "' cell in the line: " + line);
+        return cell->second;
+    }
+};
 
 // Turns a table's text into rows keyed by column name: the first line that isn't blank is the
 // header, and each later one becomes a row. A file that can't be opened gives no text and so no
@@ -43,12 +58,13 @@
                 header.push_back(CsvText::Trim(column));
             continue;
         }
-        Row row;
+        // Keeps the line's text, not its number: SplitLines drops empty lines, so a count would be off.
+        Row row{sheet, CsvText::Trim(line), {}};
         // Stops at the shorter of the two, so surplus cells are dropped and a short line leaves
         // its last columns without a key. The tests read cells with at(), which throws on such a
         // gap rather than giving an empty name.
         for (size_t i = 0; i < header.size() && i < columns.size(); ++i)
-            row[header[i]] = CsvText::Trim(columns[i]);
+            row.cells[header[i]] = CsvText::Trim(columns[i]);
         rows.push_back(row);
     }
     return rows;
